Automation scripts can check a saved preference only at the instant the line runs. When the game writes the value a few frames later, expect-pref fails the whole run, so script authors have to guess a fixed pause that is either too short or wastes time. Please add a script command, wait-pref KEY VALUE [TIMEOUT], that goes on as soon as the preference holds the value and fails once the timeout in seconds has passed, telling what was found. It should judge values exactly as expect-pref does, use 10 seconds by default, and refuse an unusable timeout when the script is loaded. Existing commands keep their behaviour.

The comparison behind expect-pref happens once. The command calls Prefs::Current().Find(key), sets ok from what it finds at that moment, and returns either R::Done() or R::Fail with the key and the described value. There is no third outcome, so a preference that is about to change is treated the same as one that will never change. A failed expectation ends the script run with exit code 1, which makes that single look quite expensive.

The usual reason to check a preference in a script is that some game action should have saved it. A purchase, a reward or a settings screen may well write its value some frames after the script line that triggers it. Today the author has to put a fixed wait in front of the check. A short wait makes the script depend on timing, and a long one is paid in full even when the value arrives at once.

ScriptRunner already has what this needs. A command may return Result::Wait(), the Call carries the unscaled startTime at which the command began, and built-in commands such as wait-scene and wait-active take an optional TIMEOUT. So the natural form is wait-pref KEY VALUE [TIMEOUT], which a script author can guess from the other waiting commands.

I consider letting expect-pref itself wait for a while, and I reject it. Its immediate failure is useful: a script may want to state that a value is right now, not that it becomes right eventually. Waiting there would also delay every genuine failure and could let a script pass that fails today. A separate command keeps both meanings clear and leaves existing scripts alone.

The two commands must agree on what a match is. The present rule is not trivial: the stored type decides how the text is read, so "5" matches an int 5, a float 5 or the string "5", and an absent key matches nothing. Copying those branches into a second lambda would invite the copies to drift apart. I therefore move the rule into MatchesText, next to the parsers it uses, and both commands call it.

The move must not alter expect-pref. MatchesText runs the same tests in the same order: ParseInt and equality for an int, ParseFloat and the tolerance for a float, and plain string equality otherwise. An empty optional returns false, as ok does now when the if is skipped. The return statement after the comparison stays as it is, so the failure text stays the same too.

Take a stored Money of int 0 while the script wants 100. Under the present lines ParseInt gives w = 100, the test 100 == 0 is false, and the line fails with "Money is int 0", even if the reward is written in the next frame. With wait-pref Money 100 5, the first call finds the same mismatch but returns R::Wait(). As soon as a later call finds int 100, the command is done.

If the reward never comes, the same line fails at the first call where at least 5 seconds have passed since startTime. The message is then "Money is int 0 after 5 s, not 100". It names the value last found, the time allowed and the value wanted, because a reader of a timed-out run needs all three to tell a slow write from a wrong one. An absent key is reported through Describe in the same way.

The float case shows why sharing the rule matters. For a stored float 0.5 and the text "0.50005", the tolerance is 1e-4 times the larger of 1 and 0.50005, so 0.0001, and the difference of about 0.00005 passes. That is the result in expect-pref today, and it holds for both commands afterwards. A waiting command with its own exact comparison would run into its timeout on a value that expect-pref accepts.

The order inside the new command matters as well. The value is compared before the clock is read, so a preference that arrives in the very frame in which time runs out still counts. It also gives a timeout of 0 a sensible meaning: one look, then success or failure. The preference is looked up anew on each call, because a value kept from the first call could never change.

The time is measured with Time::UnscaledTime(), the clock that startTime is taken from. Scaled time would stand still while the time scale is 0, so a script waiting behind a pause screen might never reach its timeout. The default of 10 seconds is a judgement: long enough for ordinary game actions, short enough that a broken script ends soon. Authors with slower cases can give their own number.

A bad timeout should not surface halfway through a run. CommandInfo has a check function for arguments at load, so wait-pref uses it to refuse text that is not a finite number, as well as a negative number. ParseTimeout serves both the check and the running command, so they cannot disagree on the default or on what is valid. The check's parameter type is also why the file now includes vector directly.

With an optional argument after it, VALUE cannot also take the rest of the line, so wait-pref does not ask for that. A string value with spaces has to be written in double quotes, which the script syntax already supports. Forgetting them is mostly caught early: in wait-pref Name Ann Lee the word Lee lands in the timeout position and the load is refused with a message that quotes it.

A test should pin down a value that is already right, one written after the first call, and one that never arrives, including the failure text. It should also cover a timeout of 0, a missing key that appears later, and refusal at load of "-1", "abc" and "inf" as timeouts. For expect-pref, int, float, string and absent cases are worth keeping beside these, since its comparison now lives in MatchesText. The opening comment counts the script commands, so it has to say three instead of two.

@@ -2,14 +2,16 @@
  * Commits the preference store at fixed points of the engine's life and shows the store's notice
  * as a timed banner. AfterUpdate compares the store's notice serial with the last one shown and
  * calls ShowNotice when they differ; SceneLoaded clears that serial, so the same path rebuilds a
- * banner whose scene went away early. RegisterPrefsAutomation stands apart: its two script
- * commands go through Prefs, not through the service's store.
+ * banner whose scene went away early. RegisterPrefsAutomation stands apart: its three script
+ * commands go through Prefs, not through the service's store. Two of them, expect-pref and
+ * wait-pref, judge a value by the same rule, MatchesText.
  */
 #include "app/PrefsService.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "platform/core/Log.h"
@@ -68,6 +70,9 @@
 void PrefsService::Shutdown() { store_.CommitDurable(); }
 
 namespace {
+// How long wait-pref waits when the script gives no timeout, in unscaled seconds.
+constexpr float kWaitPrefSeconds = 10.0f;
+
 // Quotes tell the string "5" from int 5. Whatever is neither int nor float must be a string, or
 // std::get throws.
 std::string Describe(const std::optional<PrefsValue>& value) {
@@ -94,6 +99,29 @@
   out = std::strtof(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(out);
 }
+
+// The stored type decides how want is read: "5" matches int 5, float 5 or the string "5". An
+// absent key matches nothing.
+bool MatchesText(const std::optional<PrefsValue>& value, const std::string& want) {
+  if (!value) return false;
+  if (const int* i = std::get_if<int>(&*value)) {
+    int w = 0;
+    return ParseInt(want, w) && w == *i;
+  }
+  if (const float* f = std::get_if<float>(&*value)) {
+    float w = 0;
+    // The tolerance grows with the wanted value: 0.0001 up to 1, then 0.2 for 2000.
+    return ParseFloat(want, w) && std::fabs(w - *f) <= 1e-4f * std::max(1.0f, std::fabs(w));
+  }
+  return std::get<std::string>(*value) == want;
+}
+
+// Reads the optional third argument of wait-pref; without one, seconds is the default. False
+// when the argument is there but is not a finite number of 0 or more.
+bool ParseTimeout(const std::vector<std::string>& args, float& seconds) {
+  seconds = kWaitPrefSeconds;
+  return args.size() < 3 || (ParseFloat(args[2], seconds) && seconds >= 0);
+}
 }  // namespace
 
 void RegisterPrefsAutomation() {
@@ -102,24 +130,7 @@
                                                   const std::string& key = call.args[0];
                                                   const std::string& want = call.args[1];
                                                   const std::optional<PrefsValue> value = Prefs::Current().Find(key);
-                                                  bool ok = false;
-                                                  // The stored type decides how VALUE is read: "5"
-                                                  // matches int 5, float 5 or the string "5". An
-                                                  // absent key fails whatever is wanted.
-                                                  if (value) {
-                                                    if (const int* i = std::get_if<int>(&*value)) {
-                                                      int w = 0;
-                                                      ok = ParseInt(want, w) && w == *i;
-                                                    } else if (const float* f = std::get_if<float>(&*value)) {
-                                                      float w = 0;
-                                                      // The tolerance grows with the wanted value: 0.0001
-                                                      // up to 1, then 0.2 for 2000.
-                                                      ok = ParseFloat(want, w) &&
-                                                           std::fabs(w - *f) <= 1e-4f * std::max(1.0f, std::fabs(w));
-                                                    } else {
-                                                      ok = std::get<std::string>(*value) == want;
-                                                    }
-                                                  }
+                                                  const bool ok = MatchesText(value, want);
                                                   return ok ? R::Done() : R::Fail(Str(key, " is ", Describe(value)));
                                                 }});
   ScriptRunner::RegisterCommand("set-pref",
@@ -144,6 +155,28 @@
                                    }
                                    return R::Done();
                                  }});
+  // VALUE does not take the rest of the line here, since TIMEOUT may follow it: a string with
+  // spaces needs double quotes.
+  ScriptRunner::RegisterCommand(
+      "wait-pref", {2, 3, false, "wait-pref KEY VALUE [TIMEOUT]",
+                    [](ScriptRunner::Call& call) {
+                      const std::string& key = call.args[0];
+                      const std::string& want = call.args[1];
+                      // Looked up anew on every call: the game may have written it since the last.
+                      const std::optional<PrefsValue> value = Prefs::Current().Find(key);
+                      // Compared before the clock is read, so a timeout of 0 still gets one look.
+                      if (MatchesText(value, want)) return R::Done();
+                      float timeout = 0;
+                      // Cannot fail here: the check below passed when the script was loaded.
+                      ParseTimeout(call.args, timeout);
+                      if (Time::UnscaledTime() - call.startTime < timeout) return R::Wait();
+                      return R::Fail(Str(key, " is ", Describe(value), " after ", timeout, " s, not ", want));
+                    },
+                    [](const std::vector<std::string>& args) -> std::string {
+                      float timeout = 0;
+                      if (ParseTimeout(args, timeout)) return "";
+                      return "the timeout is a number of seconds, 0 or more, not '" + args[2] + "'";
+                    }});
 }
 
 }  // namespace arena
